The tests of the generation history check the answer the plugin gets much more closely than what ends up in the history. A newly recorded entry's style is never compared, the decoded SVG text is checked only in the answer, and simultaneous generations are compared by id alone. An entry could therefore carry the wrong style, text or prompt without any test failing.

The tests should hold new entries against the items that were answered and the request that was made, show that later generations stand in front, and show that requests yielding no images leave the history as it was.

The history is the only lasting trace of a generation, so a wrong entry stays wrong after the answer is gone. The present checks are thorough on the answer and patchy on the file. The loop in the test with the mixed items compares each stored entry's id, svg_url, prompt and created_at, and it checks the order of the keys, but it never looks at the value of style. Two further lines look at svg_content for positions 2 and 6, and one looks at position 0.

A concrete input shows the gap. That test sends the style " icon " with blanks around it and checks that the hosted function receives "icon". If the program recorded the untrimmed " icon " instead, the present loop would still pass for all seven entries, because the key is present and in the right place. With the style compared as well, entry 0 differs from what is expected, and the failure text shows both forms.

The charset test has the same weakness. For the latin-1 row the image bytes hold e9, and the answer must hold c3 a9. The present line compares only items[0]["svg"] of the answer, so a history holding some other decoding would go unnoticed. The new check requires svg_content in the file to equal the text that was answered, which the same row already fixes as the UTF-8 form.

I want one comparison that several tests can share, not more hand-written field checks in each of them. It builds the complete entry expected for an item: the id and url from the answer, the prompt and style from the request, the svg text or null when that text is empty, and the recorded time. It then compares the dumped text of both entries. Json keeps its keys in order, so the dumped text covers the order of the keys, any missing or surplus key, and the difference between the number 7 and the text "7". The old loop's explicit vector of keys is therefore no longer needed, and nothing it checked is lost.

The time cannot be predicted, so the expected entry takes it over from the stored one. On its own that would accept anything, so the comparison first requires created_at to be a text of the same form as the present regex, with six digits of fraction and a final Z. It also requires each entry of one generation to carry the time of that generation's first entry. Both rules come straight from the loop they replace.

The shared function, entries_fault, returns a text and does not use QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so a helper built on it would let the calling test run on after a mismatch. An empty text means agreement, and any other text goes to QVERIFY2 as the message. This also gives a readable failure, because the message contains the stored and the expected entry.

Most tests look at the front of the list, so the fixture gets record_fault on top, which reads the file and compares from position 0. It also asks the history route and requires the same list as the file, because the plugin sees the route and not the file. The default style is the default argument, since many requests in these tests leave the style out.

The image count test benefits at little cost. It now requires as many stored entries as images, so the row with 2.9 must leave two entries with the prompt "a fox" and the default style. Before this, the accepted rows looked only at the answer and at the payload sent on.

Failures deserve the opposite check. When the session is renewed, the function is called twice for one request, and a careless change could record the request twice. The successful row therefore expects exactly one entry, and the two rejected rows expect no file. The unusable backend addresses also expect no file, since nothing was generated there.

An absent file says nothing about a history that already holds entries. I therefore add a test that starts with two entries in the file and sends requests that yield no image: a blank prompt, an n of 5, a rejection, a server error, a reply of the wrong shape, and a success with an empty list. After each of them the bytes of the file must be the same as before. The seed is written with dumps_pretty, the writer meant for files on disk, so the comparison does not depend on an unusual layout.

Order also needs its own test. The test with a hundred old entries looks at positions 2 and 99 among the survivors, and I extend it to all 98 of them. A separate test runs three generations with 2, 1 and 3 images and different prompts and styles. After each one, the new entries must stand in front and every earlier entry must follow unchanged, which leaves six entries at the end.

For generations at once, the present test gives each request the prompt "x" and compares two sets of ids. That finds lost entries, but it cannot tell whether an entry took its prompt from a neighbouring request. With the prompts "fox 0" to "fox 5", each answer can be matched to its own entries. Which request finishes first is not fixed, so the test looks up the first id of each answer and compares from there. Requiring the two entries to be adjacent is safe, because append_recraft_history holds the history lock throughout its update. If the id is missing, the position runs to the end of the list and the comparison reports too few entries.

The slow fetch test can say more as well. While the image is still on its way, the history must be empty, because an entry includes the SVG text and cannot be complete yet. I keep the time limit as the first check after the status, so a stalled machine still fails on the limit and not on a confusing list. Once the run ends, the entry has to be there.

Finally, a few rows send prompts and styles that are awkward to write into JSON: quotes and a backslash, a line break with a tab, letters outside ASCII, and a character above U+FFFF. These must reach the function and the history unchanged. None of them has blanks at its ends, so trimming does not interfere. Reading the history in a fresh home completes the set: it answers an empty list and creates no file. All these expectations follow from the declared behaviour of the history functions, so the program itself needs no change.

@@ -50,6 +50,40 @@
     int status = 0;
     Json body;
 };
+
+// Compares the history entries that stand in list from position first on with the items of one
+// answer. Gives an empty text when each item has its entry there, in the order of the answer, and
+// otherwise says what differs, for QVERIFY2. It does not use QCOMPARE itself, because a failed
+// QCOMPARE returns only from the function it stands in, and the test would run on.
+std::string entries_fault(const Json& list, std::size_t first, const Json& items, const std::string& prompt,
+                          const std::string& style) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+    if (!list.is_array() || list.size() < first + items.size())
+        return "too few entries for the answer: " + list.dump();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Json& kept = list[first + i];
+        const std::string place = "entry " + std::to_string(first + i);
+        if (!kept.is_object() || !kept.contains("created_at") || !kept["created_at"].is_string())
+            return place + " has no time: " + kept.dump();
+        if (!std::regex_match(kept["created_at"].get<std::string>(), stamp))
+            return place + " has a time of another form: " + kept.dump();
+        // All entries of one generation carry the same time, taken once and not per item.
+        if (kept["created_at"] != list[first]["created_at"])
+            return place + " has a time of its own: " + kept.dump();
+        // An image that was not kept is an empty text in the answer but null in the file.
+        const std::string svg = items[i]["svg"].get<std::string>();
+        const Json expected{{"id", items[i]["id"]},
+                            {"prompt", prompt},
+                            {"style", style},
+                            {"svg_url", items[i]["url"]},
+                            {"svg_content", svg.empty() ? Json() : Json(svg)},
+                            {"created_at", kept["created_at"]}};
+        // The texts are compared and not the values, so the order of the keys is part of the check.
+        if (kept.dump() != expected.dump())
+            return place + " is " + kept.dump() + ", expected " + expected.dump();
+    }
+    return {};
+}
 
 // A fresh home, the local API on a free port with one session, the hosted function and the SVG
 // host. By default the function answers one item per requested image, each pointing at
@@ -161,6 +195,17 @@
     Json stored() const {
         auto parsed = support::read_json_file(history_file());
         return parsed ? *parsed : Json("<no readable history>");
+    }
+    // What is wrong with the record of the latest generation, or an empty text. Its entries have to
+    // stand at the front of the file, and the history route has to answer the same list as the
+    // file. The style defaults to the one a request without a style gets.
+    std::string record_fault(const Reply& reply, const std::string& prompt,
+                             const std::string& style = service::RECRAFT_DEFAULT_STYLE) const {
+        if (!reply.body.contains("items")) return "the reply has no items: " + reply.body.dump();
+        const Json list = stored();
+        if (history().body != Json({{"generations", list}}))
+            return "the history route does not answer the list in the file: " + list.dump();
+        return entries_fault(list, 0, reply.body["items"], prompt, style);
     }
     // The payload of the latest call to the hosted function, or a null value when no call arrived,
     // so an unexpected refusal shows up as a failed comparison and not as a read past the end.
@@ -252,6 +297,10 @@
         // Needed on top of the comparison above, because the JSON library treats 2 and 2.0 as
         // equal. Without it a float sent to the function would go unnoticed.
         QVERIFY(r.last_payload()["n"].is_number_integer());
+        // One entry for each image, with the default style that was filled in.
+        QCOMPARE(r.stored().size(), std::size_t(images));
+        const std::string fault = r.record_fault(reply, "a fox");
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void invalid_requests_call_nothing_data() {
@@ -358,25 +407,12 @@
         for (int i : {1, 2, 3, 4, 5})
             QVERIFY(std::regex_match(answered[i]["id"].get<std::string>(), generated));
 
-        // The file keeps the order of the answer, so one index serves both lists in the loop
-        // below.
+        // The file keeps the order of the answer, and each entry holds the trimmed prompt and the
+        // trimmed style.
         const Json stored = r.stored();
         QCOMPARE(stored.size(), std::size_t(7));
-        const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            std::vector<std::string> keys;
-            for (auto it = stored[i].begin(); it != stored[i].end(); ++it) keys.push_back(it.key());
-            // The order of the keys is part of the check, which is why they are gathered in a
-            // vector and not looked up by name.
-            QCOMPARE(keys, (std::vector<std::string>{"id", "prompt", "style", "svg_url", "svg_content",
-                                                     "created_at"}));
-            QCOMPARE(stored[i]["id"], answered[i]["id"]);
-            QCOMPARE(stored[i]["svg_url"], answered[i]["url"]);
-            QCOMPARE(stored[i]["prompt"], Json("a fox"));
-            // All entries of one generation carry the same time, taken once and not per item.
-            QCOMPARE(stored[i]["created_at"], stored[0]["created_at"]);
-            QVERIFY(std::regex_match(stored[i]["created_at"].get<std::string>(), stamp));
-        }
+        const std::string fault = r.record_fault(reply, "a fox", "icon");
+        QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(stored[0]["svg_content"], Json("\n  " + kSvg));
         // An image that was not kept is an empty text in the answer but null in the file.
         QCOMPARE(stored[2]["svg_content"], Json(nullptr));
@@ -482,6 +518,15 @@
         // A refused refresh leaves the saved session as it was; a successful one replaces the
         // access token even when the function then refuses the new one.
         QCOMPARE(session.access_token, std::string(refresh_status == 200 ? "access-new" : "access-old"));
+        // The refused call and its repetition are one generation, so there is one entry and not
+        // two. A rejection leaves no record at all.
+        if (status == 200) {
+            QCOMPARE(r.stored().size(), std::size_t(1));
+            const std::string fault = r.record_fault(reply, "x");
+            QVERIFY2(fault.empty(), fault.c_str());
+        } else {
+            QVERIFY(!std::filesystem::exists(r.history_file()));
+        }
     }
 
     void an_svg_over_the_cap_is_not_kept_data() {
@@ -598,7 +643,100 @@
         service::connect_desktop_backend();
         const Reply reply = r.generate(Json{{"prompt", "x"}});
         QCOMPARE(reply.status, 502);
+        // Nothing was generated, so nothing is recorded.
+        QVERIFY(!std::filesystem::exists(r.history_file()));
         QVERIFY2(reply.body["error"].get<std::string>().rfind(error, 0) == 0, reply.body.dump().c_str());
+    }
+
+    // Asking for the history is no reason to create it.
+    void a_fresh_home_has_an_empty_history() {
+        Recraft r;
+        const Reply reply = r.history();
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, Json({{"generations", Json::array()}}));
+        QVERIFY(!std::filesystem::exists(r.history_file()));
+    }
+
+    void the_request_is_recorded_word_for_word_data() {
+        QTest::addColumn<std::string>("prompt");
+        QTest::addColumn<std::string>("style");
+        QTest::newRow("quotes and a backslash")
+            << std::string(R"(a "red" fox \ a den)") << std::string("icon");
+        // Only blanks at the ends are trimmed; those inside belong to the prompt.
+        QTest::newRow("a line break inside") << std::string("a fox\n\tin the snow") << std::string("line art");
+        QTest::newRow("letters outside ASCII")
+            << std::string("renard \xc3\xa0 No\xc3\xabl") << std::string("ic\xc3\xb4ne");
+        // Written as a surrogate pair when the JSON text is escaped.
+        QTest::newRow("a character above U+FFFF")
+            << std::string("\xf0\x9f\xa6\x8a fox") << std::string("icon");
+    }
+    void the_request_is_recorded_word_for_word() {
+        QFETCH(std::string, prompt);
+        QFETCH(std::string, style);
+        Recraft r;
+        const Reply reply = r.generate(Json{{"prompt", prompt}, {"style", style}});
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(r.last_payload(), Json({{"prompt", prompt}, {"style", style}, {"n", 1}}));
+        QCOMPARE(r.stored().size(), std::size_t(1));
+        const std::string fault = r.record_fault(reply, prompt, style);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // Three generations one after the other. Each puts its own entries in front and leaves those of
+    // the earlier ones as they were, with their own prompt, style and time.
+    void later_generations_stand_in_front() {
+        struct Asked {
+            std::string prompt;
+            std::string style;
+            std::size_t n;
+        };
+        Recraft r;
+        Json before = Json::array();
+        for (const Asked& asked :
+             {Asked{"a fox", "icon", 2}, Asked{"an owl", "line art", 1}, Asked{"a hare", "icon", 3}}) {
+            const Reply reply =
+                r.generate(Json{{"prompt", asked.prompt}, {"style", asked.style}, {"n", asked.n}});
+            QCOMPARE(reply.status, 200);
+            const std::string fault = r.record_fault(reply, asked.prompt, asked.style);
+            QVERIFY2(fault.empty(), fault.c_str());
+            const Json now = r.stored();
+            QCOMPARE(now.size(), before.size() + asked.n);
+            for (std::size_t i = 0; i < before.size(); ++i) QCOMPARE(now[asked.n + i], before[i]);
+            before = now;
+        }
+        QCOMPARE(before.size(), std::size_t(6));
+    }
+
+    // An absent file cannot show whether entries that were there already survive, so this starts
+    // with two of them.
+    void requests_without_images_leave_the_history_alone_data() {
+        QTest::addColumn<std::string>("body");
+        QTest::addColumn<int>("backend_status");
+        QTest::addColumn<std::string>("backend_body");
+        QTest::addColumn<int>("status");
+        const std::string good = R"({"prompt": "x"})";
+        const std::string none = R"({"items": []})";
+        // The first two are refused before the function is called, so its answer has no effect.
+        QTest::newRow("blank prompt") << std::string(R"({"prompt": " "})") << 200 << none << 400;
+        QTest::newRow("n out of range") << std::string(R"({"prompt": "x", "n": 5})") << 200 << none << 400;
+        QTest::newRow("rejected") << good << 422 << std::string(R"({"error": "no"})") << 400;
+        QTest::newRow("server error") << good << 503 << std::string(R"({"error": "down"})") << 502;
+        QTest::newRow("reply not an object") << good << 200 << std::string("[1, 2]") << 502;
+        QTest::newRow("empty items") << good << 200 << none << 200;
+    }
+    void requests_without_images_leave_the_history_alone() {
+        QFETCH(std::string, body);
+        QFETCH(int, backend_status);
+        QFETCH(std::string, backend_body);
+        QFETCH(int, status);
+        Recraft r;
+        const Json entries = Json::array({entry("a"), entry("b")});
+        const std::string before = support::dumps_pretty(entries);
+        testkit::write_file(r.history_file(), before);
+        r.backend_answers(backend_status, backend_body);
+        QCOMPARE(r.generate(body).status, status);
+        QCOMPARE(testkit::read_file(r.history_file()), before);
+        QCOMPARE(r.history().body["generations"], entries);
     }
 
     // Starts from a full history of 100 and adds two, so two must go. The new ones stand in front
@@ -619,6 +757,10 @@
         QCOMPARE(now[1]["id"], reply.body["items"][1]["id"]);
         QCOMPARE(now[2], stored[0]);
         QCOMPARE(now[99], stored[97]);
+        // The survivors between those two are in their old order as well.
+        for (std::size_t i = 0; i < 98; ++i) QCOMPARE(now[i + 2], stored[i]);
+        const std::string fault = r.record_fault(reply, "x");
+        QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(r.history().body["generations"], now);
     }
 
@@ -638,9 +780,12 @@
         QCOMPARE(r.history().status, 200);
         QCOMPARE(r.history().body, Json({{"generations", Json::array()}}));
 
-        QCOMPARE(r.generate(Json{{"prompt", "x"}}).status, 200);
+        const Reply reply = r.generate(Json{{"prompt", "x"}});
+        QCOMPARE(reply.status, 200);
         // The new entry starts a fresh history; nothing of the damaged content is carried into it.
         QCOMPARE(r.stored().size(), std::size_t(1));
+        const std::string fault = r.record_fault(reply, "x");
+        QVERIFY2(fault.empty(), fault.c_str());
         std::vector<std::string> aside;
         for (const auto& item : std::filesystem::directory_iterator(r.home.data_dir())) {
             const std::string name = item.path().filename().string();
@@ -748,6 +893,9 @@
         r.images.reply("GET", "/img/0.svg", 200, bytes, content_type);
         const Reply reply = r.generate(Json{{"prompt", "x"}});
         QCOMPARE(reply.body["items"][0]["svg"], Json(svg));
+        // The history holds the decoded text too, not the bytes as they came.
+        const std::string fault = r.record_fault(reply, "x");
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void generations_at_once_keep_every_entry() {
@@ -761,15 +909,18 @@
             // Futures from std::async wait for their thread when destroyed. They are declared
             // after r, so even a check that returns early leaves no thread using a fixture that is
             // gone.
-            runs.push_back(std::async(std::launch::async, [&r] {
-                return r.generate(Json{{"prompt", "x"}, {"n", 2}});
+            // Each request has a prompt of its own, so an entry shows which one it belongs to.
+            runs.push_back(std::async(std::launch::async, [&r, i] {
+                return r.generate(Json{{"prompt", "fox " + std::to_string(i)}, {"n", 2}});
             }));
         }
         std::set<std::string> ids;
+        std::vector<Json> answers;  // the items of each request, in the order of the prompts
         for (auto& run : runs) {
             const Reply reply = run.get();
             QCOMPARE(reply.status, 200);
             for (const Json& item : reply.body["items"]) ids.insert(item["id"].get<std::string>());
+            answers.push_back(reply.body["items"]);
         }
         std::set<std::string> stored_ids;
         for (const Json& e : r.stored()) stored_ids.insert(e["id"].get<std::string>());
@@ -777,6 +928,16 @@
         // Each update reads the list, adds to it and writes it back. If two overlapped, one would
         // overwrite the other's entries and stored_ids would be short of the 12 answered.
         QCOMPARE(stored_ids, ids);
+        // Which request finishes first is open, so each answer is looked up by its first id. From
+        // there its entries stand together, because an update holds the lock from read to write.
+        const Json list = r.stored();
+        for (int i = 0; i < kGenerations; ++i) {
+            std::size_t first = 0;
+            while (first < list.size() && list[first]["id"] != answers[i][0]["id"]) ++first;
+            const std::string fault = entries_fault(list, first, answers[i], "fox " + std::to_string(i),
+                                                    service::RECRAFT_DEFAULT_STYLE);
+            QVERIFY2(fault.empty(), fault.c_str());
+        }
     }
 
     void slow_fetch_does_not_hold_the_history() {
@@ -787,11 +948,17 @@
         // is surely under way.
         QVERIFY(r.images.wait_for_requests(1));
         const auto started = std::chrono::steady_clock::now();
-        QCOMPARE(r.history().status, 200);
+        const Reply during = r.history();
+        QCOMPARE(during.status, 200);
         // The fetch takes 1500 ms, so a history request that had to wait for it would miss the
         // 1000 ms limit.
         QVERIFY(std::chrono::steady_clock::now() - started < 1000ms);
-        QCOMPARE(run.get().status, 200);
+        // An entry holds the SVG text, so there is none while the image is still on its way.
+        QCOMPARE(during.body, Json({{"generations", Json::array()}}));
+        const Reply reply = run.get();
+        QCOMPARE(reply.status, 200);
+        const std::string fault = r.record_fault(reply, "x");
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 };
 
